On a terminal without an alternate screen, the display the program leaves behind is meant to stay visible after it ends. Today that last frame gets a single drawing attempt. If the attempt needs a long repaint and a typed key is still waiting, the repaint stops for the key and is never resumed, so a half-drawn screen remains. A resize that arrives after the program's last wait is also ignored.

The last frame should be drawn to its end whatever keys are waiting, and should respect a pending resize, stop or continue. Signals that end the program must still cut it short.

show_last_frame runs once the program has ended. It returns early when the front end is not active or when caps_.smcup is not empty, because a terminal with an alternate screen loses the picture anyway. On the remaining terminals it sets force_ and calls flush exactly once. The comment above it promises that the terminal gets the display as the program left it, and a single flush cannot always keep that promise.

The reason is that a repaint may stop part-way. The renderer hands over its bytes whenever a repaint has made more than spill_bytes of them, which is 8 * 1024, and it stops the border when the spill function returns false. news_waiting supplies that answer. It reports true for a terminating signal, for a key in the emulated keyboard buffer, for bytes held by the decoder, and for anything readable on in_fd or on the wake descriptor. The member drawing_ then records a repaint stopped half-way, with the frame not shown yet.

During a normal wait that is the right design, because a key should not have to wait for thousands of blank cells, and the next pass of the wait goes on with the border. After the program has ended there is no next pass. The key that stopped the repaint will never be read by anyone, yet it still prevents the only frame that stays on the screen from being completed.

Take a window of 300 columns by 100 rows, no smcup, and an 80 by 25 display. The border covers 30,000 minus 2,000 cells, which is 28,000, so a full repaint probably passes the spill limit several times. Suppose the window has just been enlarged, the user types ESC and then another character, and the program ends on the ESC. Under the present lines flush starts the repaint, news_waiting finds the second key at the first spill and returns true, the border stops, and show_last_frame returns with drawing_ set. With the new lines the second key no longer counts, so the border and then the screen are drawn completely.

The second gap concerns the window's size. Only handle_events and the delivery of keys take the resized flag, and neither runs between the program's last wait and the last frame. If the window goes from 80 to 120 columns in that interval, the present code still draws for 80 columns, so the screen is placed as if the window had not changed. The new code takes the flag first and lets resized read the size again, so the 80-column screen is centred in 120 columns, probably with 20 columns of border on each side.

The simplest idea is to call flush repeatedly until drawing_ is false. It would probably finish, since each draw goes on where the last one stopped, but news_waiting would still interrupt at every spill for a key that can never be consumed. A pending resize would also keep the wake descriptor readable without ever being acted upon. I prefer to state the rule directly: a last_frame_ member tells news_waiting that keys and input have stopped mattering, and only what a signal handler has left may interrupt the drawing.

Making the last frame uninterruptible would be the opposite mistake. A user who enlarges the window during a long repaint should get a frame for the new size, and a SIGTERM must not wait for a slow terminal to accept the whole border. So news_waiting keeps its check of terminate_signal ahead of the new rule, and the loop in show_last_frame runs only while no terminating signal has been seen. If one is already pending, nothing is drawn, which fits the existing comment that send drops the rest when a signal ends the program.

To act on signals I want the same handling that a wait uses, but handle_events cannot be called here as it stands. It throws ProgramExit for a terminating signal, and run_in_terminal may call show_last_frame from inside its own catch clause for ProgramExit, where a second throw would escape. I therefore move the stop, continue and resize handling into handle_window_signals, which handle_events calls after its terminating check. The order of those checks stays the same for every wait, and show_last_frame can use the part that does not throw by itself.

One consequence is that a SIGTSTP pending at this moment now stops the process before the last frame, instead of being left unhandled. After the continue, suspend takes the terminal again and requests a full repaint, so the frame is still drawn. The continue after a SIGSTOP works in a similar way through enter, which restores raw mode and invalidates the renderer. I think both are what someone sending those signals expects, and they only apply on terminals without smcup.

The order of draining and taking the flags needs care. The wake descriptor is emptied before handle_window_signals looks at the flags. If a signal arrives between the two, its flag is taken at once and the descriptor stays readable, which costs at most one more pass. Taking the flags first and draining afterwards could throw away the only notice of a resize. I also drain only when signal_waiting has found the descriptor readable, so the code does not depend on drain returning from an empty one. When wake_fd is -1, poll skips the entry and signal_waiting is false.

The loop ends because only a new signal can stop the border again: each pass drains what was there, and the next draw goes on or restarts for the new size. A window too small for the frame should end it too, since flush shows its notice in that case and, as far as I can tell, clears drawing_. news_waiting also reuses signal_waiting for its ordinary case, so the wake descriptor is tested in one place, and a normal wait is still interrupted by the same keys, input and signals.

A test on a pseudo-terminal with a description lacking smcup should pin this down. It should use a window large enough to spill, leave an unread key in the buffer when the program ends, and check that the output contains the complete final screen. A second case should change the window size after the last wait and expect the screen at its new position. A third should send SIGTERM during the drawing and check that the process ends promptly with the terminal given back.

@@ -97,12 +97,10 @@
     }
 
     // The program has ended: a terminal without an alternate screen keeps
-    // what it shows, so it gets the display as the program left it.
-    void show_last_frame(Machine& machine) {
-        if (!active_ || !caps_.smcup.empty()) return;
-        force_ = true;
-        flush(machine);
-    }
+    // what it shows, so it gets the display as the program left it, whole
+    // and for the window's present size. Keys no longer stop the drawing;
+    // a signal that ends the program still cuts it short.
+    void show_last_frame(Machine& machine);
     int signal_to_reraise() const { return reraise_signal_; }
     bool input_ended() const { return input_ended_; }
 
@@ -111,6 +109,9 @@
     void leave();
     void suspend();
     void handle_events();
+    // The part of handle_events() that never ends the program: a stop, a
+    // continue and a resize.
+    void handle_window_signals();
     void resized();
     // Waits up to timeout_ms (-1: no limit) for the terminal's input, a
     // signal, the armed second or a printer's change, and reads what came.
@@ -121,8 +122,11 @@
     void deliver(Machine& machine);
     void flush(Machine& machine);
     // A key, a signal, a resize or input is waiting: a long border waits
-    // for it.
+    // for it. Once the program has ended, only what a signal handler left
+    // counts.
     bool news_waiting() const;
+    // A signal handler has left something that is not drained yet.
+    bool signal_waiting() const;
     // Sends out_ with one write where the terminal takes it; a signal that
     // ends the program drops the rest.
     void send();
@@ -146,6 +150,7 @@
     std::uint64_t shown_generation_ = ~std::uint64_t{0};
     bool force_ = true;     // the next frame goes out whole and at once
     bool drawing_ = false;  // a repaint stopped half-way: the frame not shown yet
+    bool last_frame_ = false;  // the program has ended: nobody reads keys any more
     const Machine::Keyboard* keyboard_ = nullptr;  // while a frame is drawn
     bool deferred_ = false;
     Frame frame_, shown_;
@@ -346,6 +351,10 @@
         reraise_signal_ = sig;
         throw ProgramExit{128 + sig};
     }
+    handle_window_signals();
+}
+
+void TerminalFrontEnd::handle_window_signals() {
     if (TerminalRestore::take_stop()) suspend();
     if (TerminalRestore::take_continued() && active_) {
         // Continued after a stop we did not see coming (SIGSTOP): the shell
@@ -382,6 +391,24 @@
 
 // ---------------------------------------------------------------- drawing
 
+void TerminalFrontEnd::show_last_frame(Machine& machine) {
+    if (!active_ || !caps_.smcup.empty()) return;
+    last_frame_ = true;
+    force_ = true;
+    // No wait follows that would go on with a stopped repaint or see a
+    // resize that came after the program's last wait: both are done here.
+    // Not through handle_events(): it throws ProgramExit, and this may be
+    // called while one is being handled.
+    while (TerminalRestore::terminate_signal() == 0) {
+        // Drained before the flags are taken: a signal that comes between
+        // the two costs one more pass at most, and is not missed.
+        if (signal_waiting()) TerminalRestore::drain();
+        handle_window_signals();
+        flush(machine);
+        if (!drawing_) return;
+    }
+}
+
 void TerminalFrontEnd::flush(Machine& machine) {
     if (!active_) return;
     const std::uint64_t generation = machine.display_generation();
@@ -421,10 +448,19 @@
 
 bool TerminalFrontEnd::news_waiting() const {
     if (TerminalRestore::terminate_signal() != 0) return true;
+    // Keys left over when the program ended are never read: the last frame
+    // stops only for a newer size, a stop or a continue to be seen first.
+    if (last_frame_) return signal_waiting();
     // A lone ESC is told from a sequence only once its wait is over.
     if ((keyboard_ != nullptr && !keyboard_->empty()) || decoder_->waiting()) return true;
-    pollfd fds[2] = {{in_fd, POLLIN, 0}, {TerminalRestore::wake_fd(), POLLIN, 0}};
-    return poll(fds, std::size(fds), 0) > 0;
+    pollfd input{in_fd, POLLIN, 0};
+    return signal_waiting() || poll(&input, 1, 0) > 0;
+}
+
+bool TerminalFrontEnd::signal_waiting() const {
+    // Without a wake pipe the fd is -1, which poll skips.
+    pollfd wake{TerminalRestore::wake_fd(), POLLIN, 0};
+    return poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN) != 0;
 }
 
 void TerminalFrontEnd::send() {
